A polygon region with useSpline set is drawn as a smooth curve, but its figures do not describe that curve. Area and perimeter are pixel counts limited to the item's frame, and the point test still uses the straight outline. Area, perimeter, the point test and the mask should all follow the curve that is drawn for the finished region, without whole-pixel rounding or frame clipping in the first two. Switching useSpline should repaint the region. The area of a straight polygon should also stop turning negative when its vertices run the other way round.

With m_useSpline set, this class handles the same shape in several different ways. paint() takes the vertices in item coordinates, asks GeometryUtils::computeCPs for the handles of each vertex and draws cubic segments. computeArea and computePerimeter build a mask and count pixels. isPointInside ignores the flag and tests the straight outline. fillMask calls discretizeSpline on the normalised vertices and maps the samples afterwards. These should all be one curve, and it should be the curve the operator sees.

The pixel counts are the weakest part. The mask has the size int(width()) by int(height()), so it covers only the item's frame, and any part of the curve that bulges past the frame is missing from both figures. The area is always a whole number. The perimeter is the number of pixels that cv::Canny marks, which is not a length: a diagonal run of 10 edge pixels adds 10, although it covers about 14 units. The error therefore depends on the direction of the outline, so no constant factor corrects it.

The point test is wrong in a more visible way. isPointInside returns outline().containsPoint(p, Qt::WindingFill), so a click between a straight edge and the curve that bulges over it counts as outside, although it lies within the drawn shape.

The straight area has a separate fault in the same function. The shoelace sum is signed and is returned as it is. For (0, 0), (4, 0), (4, 3) the terms are 0, 12 and 0, which gives 6. The same triangle entered as (4, 3), (4, 0), (0, 0) gives terms of -12, 0 and 0, so the result is -6. The order in which someone clicks must not change the sign of an area, so I return the absolute value.

For the curve I want a single place that turns vertices into segments. BezierCurve already exists with four public points and comes in with geometryutils.h, so closedCurve returns a vector of these, one per vertex, with the last segment leading back to the first vertex. The handles come from the same computeCPs call with tension 0.4 that paint() makes now. paint() then uses this chain for a finished region, and an open curve is the chain without its last segment, which is exactly what the m_closed test achieves today.

The creation branch of paint() stays separate. It draws an unfinished chain whose two ends have no outer neighbours, so its first and last segments use the end points as controls. Forcing that into closedCurve would only add a mode flag for a preview that nobody measures.

The area needs no sampling. For a cubic segment, the integral of half the cross product of position and derivative is a fixed combination of the cross products of its four points, with weights 6, 3, 1, 3, 3 and 6 over 20. A straight segment with evenly spaced controls is a good check: the combination reduces to 10/20 of the cross product of its ends, which is the shoelace term. I prefer this to summing over sampled points, because a sampled outline always cuts slightly inside a convex curve and the error would depend on the step count.

For the length there is no such closed form, but QPainterPath::length() measures Bezier segments and the file already uses QPainterPath. The same path answers the point test through contains(), once its fill rule is set to Qt::WindingFill, the rule the straight test uses. BezierCurve::computeApproxLength would be an alternative, but I would first have to find out which depth is accurate enough.

A square from (100, 100) to (200, 200) shows the difference. The two handles of a vertex together span 0.4 of the chord between its neighbours, and with neighbours equally far away they probably split evenly. The handles on the top edge are then (120, 80) and (180, 80), and the curve rises to y = 85 in the middle. The point (150, 90) is outside for the present isPointInside, because the straight edge lies at y = 100, and inside for the new one. Each side adds 1080 to the 10000 of the square, so the new area is 14320 whatever the frame. The present code returns a pixel count, and in a frame 180 wide and high it also loses whatever lies beyond 180.

The mask has to follow as well, otherwise the pixel statistics would still describe another curve. Today the handles are derived in the unit box and stretched afterwards. If computeCPs weighs the two handles by the distances to the neighbours, which is probably so, that differs from the drawn curve whenever width and height differ. I therefore map the vertices first and lay the curve through the mapped points. The samples come from bezierInterp, with a step count taken from the length of the control polygon times the mask scale. That polygon is never shorter than the curve, so the samples are on average at most two mask pixels apart until the upper bound of 256 steps is reached.

Small vertex counts need care. With one or two vertices there is no enclosed area, so computeArea returns 0 below three. The perimeter, the point test and the mask fall back to the straight points there. For two vertices the chord between the neighbours of each one is zero, so the curve has no bulge to lose. In paint() the list is not empty at that point, so dropping the last segment of an open curve is safe, and a single vertex leaves an empty path, which draws nothing.

A curve that crosses itself deserves a thought. Its area is a signed sum, so a loop that runs the opposite way subtracts, whereas counting pixels adds it. The straight shoelace sum already behaves like that for crossed outlines, so the two modes now agree on it.

setUseSpline emits roiChanged, which refreshes bound figures, but it does not ask for a repaint. With the figures tied to the drawn curve, a stale drawing beside new numbers would be misleading, so it calls update() too. Vertices remain stored and normalised as before, so the editor overlay, which inverts normalToItem() and calls insertVertex and removeVertex, gets what it gets today. Circularity is probably derived from area and perimeter, so for curved regions it will shift along with them.

Tests should pin the triangle in both directions at 6, and the curved square at about 14320 with a tolerance, repeated with a frame smaller than the shape to show that clipping is gone. The curved perimeter of that square must lie between 400 and about 466, the length of its control polygon. The point (150, 90) should be inside with useSpline and outside without it. For the mask, the pixel under that same point should be set with useSpline, and a region of unequal width and height is worth including.

@@ -18,6 +18,72 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Lays one Bezier segment from each vertex to the next, the last one leading back to the first.
+// Drawing, measuring, hit testing and masks all start from this chain, so they agree on where the
+// curve runs.
+std::vector<BezierCurve> closedCurve(const QPolygonF &pts)
+{
+    const int n = int(pts.size());
+    // For each vertex, in holds the control point of the arriving segment and out that of the
+    // leaving one; segment 0 to 1 uses out[0] and in[1]. Neighbours wrap round, and adding n before
+    // the modulo keeps the index of vertex 0's predecessor from going negative.
+    std::vector<QPointF> in(static_cast<size_t>(n)), out(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        GeometryUtils::computeCPs(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n], in[size_t(i)], out[size_t(i)], 0.4);
+    std::vector<BezierCurve> curve;
+    curve.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const int next = (i + 1) % n;
+        curve.emplace_back(pts[i], out[size_t(i)], in[size_t(next)], pts[next]);
+    }
+    return curve;
+}
+
+QPainterPath curvePath(const std::vector<BezierCurve> &curve)
+{
+    QPainterPath path;
+    if (curve.empty())
+        return path;
+    path.moveTo(curve.front().p0);
+    for (const BezierCurve &c : curve)
+        path.cubicTo(c.p1, c.p2, c.p3);
+    return path;
+}
+
+double crossProduct(const QPointF &a, const QPointF &b)
+{
+    return a.x() * b.y() - b.x() * a.y();
+}
+
+// The shoelace sum carried over to cubic segments: the weights are the exact integrals over each
+// segment, so nothing is sampled. The sign follows the direction of the vertices.
+double signedCurveArea(const std::vector<BezierCurve> &curve)
+{
+    double sum = 0.0;
+    for (const BezierCurve &c : curve) {
+        sum += 6 * crossProduct(c.p0, c.p1) + 3 * crossProduct(c.p0, c.p2) + crossProduct(c.p0, c.p3)
+               + 3 * crossProduct(c.p1, c.p2) + 3 * crossProduct(c.p1, c.p3) + 6 * crossProduct(c.p2, c.p3);
+    }
+    return sum / 20.0;
+}
+
+// Samples the chain for rasterising. The control polygon is never shorter than its segment, so
+// the samples lie on average at most two mask pixels apart until the upper bound is reached.
+QPolygonF sampledCurve(const std::vector<BezierCurve> &curve, double scale)
+{
+    QList<QPointF> samples;
+    for (const BezierCurve &c : curve) {
+        const double span = scale * GeometryUtils::computeLength({c.p0, c.p1, c.p2, c.p3}, false);
+        c.bezierInterp(samples, qBound(8, int(std::ceil(span / 2.0)), 256));
+    }
+    return QPolygonF(samples);
+}
+
+} // namespace
 
 ROI_Polygon::ROI_Polygon(QQuickItem *parent) : AbstractROI(PolygonROI, parent)
 {
@@ -32,6 +98,8 @@
 {
     m_useSpline = on;
     emit roiChanged();
+    // The drawn outline has to change together with the figures.
+    update();
 }
 
 void ROI_Polygon::setClosed(bool on)
@@ -261,15 +329,12 @@
 
 double ROI_Polygon::computeArea()
 {
-    // The curve is measured by rasterising it at the item's size and counting the set pixels, so
-    // the result is a whole number of pixels.
-    if (m_useSpline) {
-        const cv::Mat mask = computeMask(QSize(int(width()), int(height())), QRect(0, 0, int(width()), int(height())));
-        return mask.empty() ? 0.0 : double(cv::countNonZero(mask));
-    }
     const QPolygonF pts = outline();
-    if (pts.size() < 2)
+    // Fewer than three vertices enclose nothing, whether straight or curved.
+    if (pts.size() < 3)
         return 0.0;
+    if (m_useSpline)
+        return std::abs(signedCurveArea(closedCurve(pts)));
     // Shoelace sum over the edges, the last one leading back to the first vertex. For (0, 0), (4,
     // 0), (4, 3) the terms are 0, 12 and 0, which gives 6.
     double sum = 0.0;
@@ -278,36 +343,28 @@
         const QPointF &b = pts[(i + 1) % pts.size()];
         sum += a.x() * b.y() - b.x() * a.y();
     }
-    return sum / 2.0;
+    // The sign only tells in which direction the vertices run.
+    return std::abs(sum) / 2.0;
 }
 
 double ROI_Polygon::computePerimeter()
 {
-    if (m_useSpline) {
-        const cv::Mat mask = computeMask(QSize(int(width()), int(height())), QRect(0, 0, int(width()), int(height())));
-        if (mask.empty())
-            return 0.0;
-        cv::Mat edges;
-        // The curve's length is estimated as the number of edge pixels Canny finds in the filled
-        // mask.
-        cv::Canny(mask, edges, 10, 30, 3, false);
-        return double(cv::countNonZero(edges));
-    }
-    return GeometryUtils::computeLength(outline(), true);
+    const QPolygonF pts = outline();
+    // Like the straight outline, the curve is measured closed, even when it is drawn open.
+    if (m_useSpline && pts.size() > 2)
+        return curvePath(closedCurve(pts)).length();
+    return GeometryUtils::computeLength(pts, true);
 }
 
 void ROI_Polygon::fillMask(cv::Mat &mask, int offsetX, int offsetY, float scaleX, float scaleY)
 {
-    QList<QPointF> pts;
-    // The curve is sampled in normalised coordinates and mapped afterwards, so straight and curved
-    // outlines share the rest of the path.
-    if (m_useSpline)
-        GeometryUtils::discretizeSpline(m_polygon, true, pts);
-    else
-        pts = m_polygon;
-    if (pts.isEmpty() || mask.empty())
-        return;
-    const QPolygonF item = scaledRotatedPoints(QPolygonF(pts));
+    if (m_polygon.isEmpty() || mask.empty())
+        return;
+    QPolygonF item = scaledRotatedPoints(m_polygon);
+    // The curve is laid through the mapped vertices, as paint() does, because control points
+    // derived in the unit box need not match those of the drawn curve.
+    if (m_useSpline && item.size() > 2)
+        item = sampledCurve(closedCurve(item), qMax(qAbs(scaleX), qAbs(scaleY)));
     std::vector<cv::Point> cvPts;
     cvPts.reserve(size_t(item.size()));
     // The offset is taken off before scaling, and the cast cuts the fraction: x = 25 with offset
@@ -322,7 +379,14 @@
 
 bool ROI_Polygon::isPointInside(const QPoint &p) const
 {
-    return outline().containsPoint(p, Qt::WindingFill);
+    const QPolygonF pts = outline();
+    // The curve bulges past the straight edges, so it needs its own test.
+    if (m_useSpline && pts.size() > 2) {
+        QPainterPath path = curvePath(closedCurve(pts));
+        path.setFillRule(Qt::WindingFill);
+        return path.contains(QPointF(p));
+    }
+    return pts.containsPoint(p, Qt::WindingFill);
 }
 
 RectExt ROI_Polygon::getRectExt() const
@@ -406,18 +470,11 @@
             if (n > 1)
                 path.cubicTo(prev, pts[n - 1], pts[n - 1]);
         } else {
-            // For each vertex, in holds the control point of the arriving segment and out that of
-            // the leaving one; segment 0 to 1 uses out[0] and in[1]. Neighbours wrap round, and
-            // adding n before the modulo keeps the index of vertex 0's predecessor from going
-            // negative.
-            std::vector<QPointF> in(static_cast<size_t>(n)), out(static_cast<size_t>(n));
-            for (int i = 0; i < n; ++i)
-                GeometryUtils::computeCPs(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n], in[size_t(i)], out[size_t(i)],
-                                          0.4);
-            for (int i = 1; i < n; ++i)
-                path.cubicTo(out[size_t(i - 1)], in[size_t(i)], pts[i]);
-            if (m_closed)
-                path.cubicTo(out[size_t(n - 1)], in[0], pts[0]);
+            // An open curve leaves out the last segment, the one back to vertex 0.
+            std::vector<BezierCurve> curve = closedCurve(pts);
+            if (!m_closed)
+                curve.pop_back();
+            path = curvePath(curve);
         }
         painter->drawPath(path);
     } else {
